The benchmark for opening the level list with 30 cards gives one time that covers both building the scene and the frame that switches to it. Report that frame's time separately as well, so a slowdown can be traced to the right half. Existing benchmarks keep their names and meaning.

BM_OpenLevelList30 times a runFrames(1) whose own comment lists the switch, the cards made and filled, and the first frame drawn. The engine also builds a requested scene inside that frame when nobody has built it earlier, so reading the scene and creating its objects are in the same number. If the time grows, I cannot tell whether scene building or the work after it is to blame. The clone baseline does not answer this either, because it covers only copying cards.

The engine already has the split I need. After loadScene, buildPendingSceneAhead builds the requested scene at once, and the next frame then only switches to it. I therefore add a second benchmark that pauses the timer around the request and the build, and resumes it just before runFrames(1). Building is then roughly the difference between the two results. Timing the build directly would be the other option, but the frame is the part a player waits for when the scene has been prepared in advance, so I prefer to measure that. I leave BM_OpenLevelList30 as it is, so its results stay comparable with earlier ones.

As an illustration with assumed costs, take 5 ms for building and 3 ms for the rest of the frame. The existing benchmark reports about 8 ms, and still does. The new one reports about 3 ms. If building rises to 7 ms, the first goes to about 10 ms while the second stays near 3 ms, which points at the build.

One case needs care. If the Menu scene fails to build, the following frame has nothing to switch to and would give a flatteringly small time. sceneBuiltAhead returns null in that case, so the benchmark checks it, calls SkipWithError and leaves the loop. Pausing the timer in each iteration adds some overhead, but that should be small on a millisecond scale. The comment at the top of the file also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Opening the level list with 30 level cards, against cloning the same 30 cards without filling
-// them; and a scene change behind the curtain (its 1.1 s of held loading run as 60 Hz frames),
-// against loading the same scene at once.
+// them, and against the same opening with its scene built ahead; and a scene change behind the
+// curtain (its 1.1 s of held loading run as 60 Hz frames), against loading the same scene at
+// once.
 #include <benchmark/benchmark.h>
 
 #include "level/level.h"
@@ -57,6 +58,24 @@
 }
 BENCHMARK(BM_OpenLevelList30)->Unit(benchmark::kMillisecond);
 
+// Only the frame that switches to the list: its scene is built before, off the clock, so what
+// BM_OpenLevelList30 takes beyond this is the building.
+void BM_OpenLevelList30BuiltAhead(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.engine.loadScene("Menu");
+    s.engine.buildPendingSceneAhead();
+    if (!s.engine.sceneBuiltAhead()) {
+      state.SkipWithError("the Menu scene could not be built ahead");
+      break;
+    }
+    state.ResumeTiming();
+    s.runner.runFrames(1);
+  }
+}
+BENCHMARK(BM_OpenLevelList30BuiltAhead)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_Clone30Cards(benchmark::State& state) {
   Setup s;
   s.engine.loadScene("Menu");
